When the randomized comparison of the flat hash map with `std::unordered_map` fails, the output is hard to act on. It does not give the seed or the step. A size mismatch hides which key differs, and after a failed full comparison the run goes on and can fail again many times.

A failure in that run should identify the seed and the number of keys, and list the operations since the last full comparison. A differing key should be shown with its actual value. The run should stop at its first failure. The sequence of random operations must stay the same.

The model test drives a `FlatHashMap` and a `std::unordered_map` through 20000 random steps and checks them against each other. Most steps check the result of their own operation, and every 97th step also calls `expectSame`, which compares the two maps over all the keys. The checks themselves are sound. What is weak is the information left behind when one of them fails.

The checks inside the `switch` stream no message at all. If `ASSERT_EQ(map.erase(key), model.erase(key) != 0)` fails, the output has the two booleans and a line number. It lacks the seed, the step, the key and whatever happened before. The generator is seeded, so the run is repeatable, but the reader first has to find out which run it was and then step through it in a debugger.

`expectSame` has a different problem, because it compares sizes before it looks at any key. Suppose the map wrongly drops key 5, whose value should be 731. The size check then fails first and returns, so the output has two sizes and no key. The key loop is the part that can name the culprit, so it should run first. I move the size check after it, where a failure means something more specific: the lookups all agree and only the count is wrong.

The key messages also need more content. They print only the number `k`, while the map works on `keyOf(k)`, and it is the bits of that key that decide the probing. I want both, so that key 5 reads as `key 5 (0x5)` when `keyOf` returns its argument. Hexadecimal suits integer keys because it shows the high and low bits separately. Pointers need care: if `Key` is `const char*`, a stream takes it for text and prints the characters it points to. `keyText` therefore converts a pointer to `const void*` first, which gives the address.

Another flaw is that a fatal gtest assertion only returns from the function that contains it. When `expectSame` fails, `runAgainstModel` carries on with the loop, and a difference that persists is reported again at later comparisons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run there. I prefer it to testing `HasFatalFailure()`, because that function also answers true for failures from earlier in the same test, so a later run would stop for a fault that is not its own. The macro counts only failures raised by its own statement.

For the context of a run, a single `SCOPED_TRACE` at the top of `runAgainstModel` with the number of keys and the seed is enough. It applies to every assertion made while the function is active, including those in `expectSame`, so no signature has to change. A trace for each step would also work, but it would build a string 20000 times per run for text that is normally thrown away.

The steps are better kept as plain records. Each one appends an `Operation` with the step, a name, one argument and a value, and `historyText` turns the records into text. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run pays for a small `push_back` per step and formats none of the records.

The length of that history follows from the comparisons. After a full comparison passes, the two maps are known to give the same answers, so a difference found later first showed itself in the operations after that point. Clearing the history there keeps it short and still complete for that purpose. The comparison at step 97 can list steps 1 to 97. The last periodic comparison is at step 19982, so the final one can list steps 19983 to 19999, which is 17 entries. The damage inside the block might be older, but the seed and step allow the whole run to be repeated.

Taking the dropped key again, say the map loses it at step 150 of a run with 40 keys and seed 2, and no later operation touches that key before the next comparison at step 194. Today that comparison reports two unequal sizes, and the run continues. With the change it reports `key 5 (0x5) should have value 731`, followed by the operations of steps 98 to 194, all under a trace that reads `40 keys, seed 2`. Then the run ends.

The random sequence must not move, since a seed should keep meaning the same run. I store `random() % keys` in `k` before computing the key, and the draw of `value` still follows it. In the `reserve` branch the size is drawn once into `room`, which is both recorded and passed on. The conditions that lead to `reserve`, `clear` or the fall through to `erase` draw exactly as they do now.

Not every operation has a value, so `Operation` uses -1 for none, which is safe because the generated values lie between 0 and 999. For `clear` the argument is the size just before clearing, which says more than an empty field would. The combined lookup and insertion is one step and gets one record, `find or insert key`. Each record is written before its operation runs, so a failing step is always the last line of its own list.

No new test case is needed, because this changes what a failing check says and leaves what is checked alone. Each existing comparison is still made with the same operands, and the size check only moves to the end of `expectSame`. One detail to get right is the message for a key that should be absent: it dereferences `found`, and that is valid because the operand is evaluated only when `found` is not null.

@@ -5,39 +5,82 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "services/FlatHashMap.h"
 
 namespace {
+
+// A key as a failure tells it: its number, and its bits in hex. A pointer
+// goes out as an address, since a stream takes a const char* for text.
+template <class Key>
+std::string keyText(unsigned k, Key key)
+{
+    std::ostringstream out;
+    out << "key " << k << " (";
+    if constexpr (std::is_pointer_v<Key>)
+        out << static_cast<const void*>(key);
+    else
+        out << "0x" << std::hex << key;
+    out << ")";
+    return out.str();
+}
+
+// One step of a run, kept plain: text is made of it only when a check fails.
+struct Operation {
+    int step;
+    const char* name;
+    std::size_t argument;
+    int value; // -1 when the operation takes none
+};
+
+std::string historyText(const std::vector<Operation>& history)
+{
+    std::ostringstream out;
+    out << "operations since the last full comparison:";
+    for (const Operation& operation : history) {
+        out << "\n  step " << operation.step << ": " << operation.name << " " << operation.argument;
+        if (operation.value >= 0)
+            out << ", value " << operation.value;
+    }
+    return out.str();
+}
 
 template <class Key>
 void expectSame(const FlatHashMap<Key, int>& map, const std::unordered_map<Key, int>& model, Key (*keyOf)(unsigned),
                 unsigned keys)
 {
-    ASSERT_EQ(map.size(), model.size());
     for (unsigned k = 0; k < keys; ++k) {
         const auto expected = model.find(keyOf(k));
         const int* found = map.find(keyOf(k));
         if (expected == model.end()) {
-            ASSERT_EQ(found, nullptr) << "key " << k;
+            ASSERT_EQ(found, nullptr) << keyText(k, keyOf(k)) << " should be absent, has value " << *found;
         } else {
-            ASSERT_NE(found, nullptr) << "key " << k;
-            ASSERT_EQ(*found, expected->second) << "key " << k;
-        }
-    }
+            ASSERT_NE(found, nullptr) << keyText(k, keyOf(k)) << " should have value " << expected->second;
+            ASSERT_EQ(*found, expected->second) << keyText(k, keyOf(k));
+        }
+    }
+    // Last, so that a key that differs is named rather than only counted.
+    ASSERT_EQ(map.size(), model.size()) << "though every key is answered alike";
 }
 
 template <class Key>
 void runAgainstModel(Key (*keyOf)(unsigned), unsigned keys, unsigned seed)
 {
+    SCOPED_TRACE(::testing::Message() << keys << " keys, seed " << seed);
     FlatHashMap<Key, int> map;
     std::unordered_map<Key, int> model;
+    std::vector<Operation> history;
     std::mt19937 random(seed);
     for (int step = 0; step < 20000; ++step) {
-        const Key key = keyOf(random() % keys);
+        const unsigned k = static_cast<unsigned>(random() % keys);
+        const Key key = keyOf(k);
         const int value = static_cast<int>(random() % 1000);
         switch (random() % 16) {
         case 0:
@@ -45,14 +88,16 @@
         case 2:
         case 3:
         case 4: {
+            history.push_back({step, "insert key", k, value});
             const auto inserted = map.insert(key, value);
             const auto expected = model.emplace(key, value);
-            ASSERT_EQ(inserted.second, expected.second);
-            ASSERT_EQ(*inserted.first, expected.first->second);
+            ASSERT_EQ(inserted.second, expected.second) << historyText(history);
+            ASSERT_EQ(*inserted.first, expected.first->second) << historyText(history);
             break;
         }
         case 5:
         case 6:
+            history.push_back({step, "assign key", k, value});
             map.assign(key, value);
             model[key] = value;
             break;
@@ -60,15 +105,16 @@
         case 8: {
             // A find that tells the place of an absent key, and the insert
             // at that place that follows it.
+            history.push_back({step, "find or insert key", k, value});
             std::size_t place = 0;
             const int* found = map.find(key, place);
             const auto expected = model.find(key);
-            ASSERT_EQ(found != nullptr, expected != model.end());
+            ASSERT_EQ(found != nullptr, expected != model.end()) << historyText(history);
             if (found != nullptr) {
-                ASSERT_EQ(*found, expected->second);
-                ASSERT_EQ(place, (FlatHashMap<Key, int>::noPlace));
+                ASSERT_EQ(*found, expected->second) << historyText(history);
+                ASSERT_EQ(place, (FlatHashMap<Key, int>::noPlace)) << historyText(history);
             } else if (place != FlatHashMap<Key, int>::noPlace) {
-                ASSERT_EQ(map.insertAt(place, key, value), value);
+                ASSERT_EQ(map.insertAt(place, key, value), value) << historyText(history);
                 model.emplace(key, value);
             } else {
                 map.insert(key, value);
@@ -79,23 +125,31 @@
         case 14:
             // Room made ahead changes no answer, whatever the map holds.
             if (random() % 8 == 0) {
-                map.reserve(random() % 300);
+                const std::size_t room = random() % 300;
+                history.push_back({step, "reserve", room, -1});
+                map.reserve(room);
                 break;
             }
             [[fallthrough]];
         case 15:
             if (random() % 8 == 0) {
+                history.push_back({step, "clear at size", map.size(), -1});
                 map.clear();
                 model.clear();
                 break;
             }
             [[fallthrough]];
-        default: ASSERT_EQ(map.erase(key), model.erase(key) != 0); break;
-        }
-        if (step % 97 == 0)
-            expectSame(map, model, keyOf, keys);
-    }
-    expectSame(map, model, keyOf, keys);
+        default:
+            history.push_back({step, "erase key", k, -1});
+            ASSERT_EQ(map.erase(key), model.erase(key) != 0) << historyText(history);
+            break;
+        }
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(map, model, keyOf, keys)) << historyText(history);
+            history.clear();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, model, keyOf, keys)) << historyText(history);
 }
 
 std::uint64_t smallKey(unsigned k)
